The bundle damage tests repeat themselves. Two tests spell out the same assertions for an archive that must not open, and one of them omits the check that the log line is an error. The image and audio damage test writes out the same byte inversion twice, and the WAV cases rebuild an identical, correctly sized data chunk again and again. Please have each of these stated once, so that the cases show only what makes them different. Both refused archives should be held to the same, stricter standard. Inputs, case names and expected lengths must stay as they are.

Three pieces of test code are repeated here, and each repetition hides what its case is about. The first is the block that says an archive is refused: `LoadFromFile` returns null, `logs` holds one line, and that line contains "Unable to open archive file: " followed by the path. It stands once after the renamed duplicate entry and once after the stored entry that claims 3 GB.

The two copies have already drifted apart. The duplicate-entry test also checks that `logs[0].first` is `LogType::Error`, while the huge-size test checks only the count and the text. If the same message were logged as a warning for an entry running past the end of the file, the second test would still pass. Nothing about that case justifies a weaker check: `LoadFromFile` is documented to return null after an error log when the file is not a usable zip, and both tests look for the same message.

I put the block into the `BundleDamage` fixture as `ExpectDoesNotOpen(path)`, in its stricter form. The fixture is the right home because the check reads `logs`, which is a protected member inherited from the engine fixture. A free function would need the log vector passed in, and the shared bundle fixture serves tests that have nothing to do with damaged archives. Both call sites then become one line that states the expectation by name.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal failure returns from the function that contains it, so in the helper it protects the reads of `logs[0]` but no longer ends the calling test. The duplicate-entry test ends there anyway. The huge-size test would go on to its loop over the inflated claims, which rewrites its own archive and probably yields useful results even after the first part fails. The test is still reported as failed, so I do not add a check for fatal failures at the call site.

Failures will also be reported at the helper's lines instead of the test's. Each of the two tests calls the helper once, so the test name is enough to find the archive concerned. The message still prints the logged text through `<< logs[0].second`, so no diagnostic detail is lost.

The second repetition is the byte inversion. The PNG loop and the Ogg loop each copy the valid bytes, apply `^= 0xff` at index `i` and pass the copy to `add`. I introduce `Flipped(bytes, at)`, which takes the string by value, inverts one byte and returns the result. The by-value parameter is the copy that the loops make today, so the valid `png` and `ogg` strings stay intact for the next index. For example, an Ogg file starts with the letter O, which is 0x4F. At `i = 0` the present loop stores 0xB0 in that position, and `Flipped(ogg, 0)` gives the same 0xB0 with the other bytes unchanged.

I considered folding whole loops into one helper that takes a kind, a prefix, a start and a step. The loops differ in exactly those values: the PNG flips start at 8 and visit every later byte, while the Ogg flips start at 0 and advance by 13. Hiding them behind parameters would save little and make the comments about the signature and the sampling harder to place. Keeping the loops and sharing only the inversion leaves the entry names and their order as they are.

The third repetition is in the WAV table, where `"data" + u32(16000) + second` appears in six cases. In those cases the data chunk is the healthy part, and the interesting part is the padding, the format tag, the channel count or the frame size. I name it `data` next to `second` and derive its size field from `second.size()`, so the declared size and the actual bytes cannot drift apart. The overstated case keeps its explicit 0xFFFFFFFF, and the "junk" case keeps its own claim, because there the wrong size is the point.

The values work out the same. `second` holds 8000 * 2 = 16000 bytes, so `u32(second.size())` encodes the number that is written by hand today, and the chunk is 4 + 4 + 16000 = 16008 bytes either way. The plain case therefore passes the same bytes to `riff` and still expects 1.0f. The float stereo case passes the same chunk after its own format and still expects 0.5f. The three malformed formats with a healthy data chunk still expect -1, which marks a load that fails.

No new test is needed, since these are tests and their inputs do not change. The one thing newly pinned down is the log level for the stored entry claiming 0xC0000000 bytes, which must now be an error just as it is for the duplicate name. Everything else should pass or fail exactly as it does today, and a future structural damage case can reuse the full refusal check without copying it.

@@ -17,7 +17,24 @@
 // structure is expected from LoadFromFile, damage to an entry's content from LoadAsset. The last
 // test damages nothing: it closes and reopens a bundle while requests are pending and checks that
 // the old requests do not pick up objects of the new bundle.
-class BundleDamage : public BundleTest {};
+class BundleDamage : public BundleTest {
+protected:
+    // Opening the file fails and logs one line, an error naming its path. Expects empty logs
+    // before the call.
+    void ExpectDoesNotOpen(const std::string& path) {
+        EXPECT_EQ(AssetBundle::LoadFromFile(path), nullptr);
+        ASSERT_EQ(logs.size(), 1u);
+        EXPECT_EQ(logs[0].first, LogType::Error);
+        EXPECT_NE(logs[0].second.find("Unable to open archive file: " + path), std::string::npos)
+            << logs[0].second;
+    }
+};
+
+// The bytes with every bit of the one at offset at inverted.
+std::string Flipped(std::string bytes, size_t at) {
+    bytes[at] ^= 0xff;
+    return bytes;
+}
 
 // Little-endian field writers for patching zip headers in place.
 void Put32(std::string& s, size_t at, uint32_t v) {
@@ -35,11 +52,7 @@
          at = bytes.find("assets/a2", at))
         bytes[at + 8] = '1';
     keel::testing::WriteFile(path, bytes);
-    EXPECT_EQ(AssetBundle::LoadFromFile(path), nullptr);
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs[0].first, LogType::Error);
-    EXPECT_NE(logs[0].second.find("Unable to open archive file: " + path), std::string::npos)
-        << logs[0].second;
+    ExpectDoesNotOpen(path);
 }
 
 // Overwrites the sizes of entry file in both zip headers (local and central directory).
@@ -69,10 +82,7 @@
     // the running past the end is the only contradiction.
     ClaimSizes(bytes, "assets/tex.png", 0xC0000000u, 0xC0000000u);
     keel::testing::WriteFile(path, bytes);
-    EXPECT_EQ(AssetBundle::LoadFromFile(path), nullptr);
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_NE(logs[0].second.find("Unable to open archive file: " + path), std::string::npos)
-        << logs[0].second;
+    ExpectDoesNotOpen(path);
 
     // Deflated data claiming to inflate to 3 GB, or to 200 MB: that entry's load fails.
     for (uint32_t claim : {0xC0000000u, 200u << 20}) {
@@ -110,19 +120,13 @@
         add(AssetKind::Texture2D, "png_cut" + std::to_string(n), png.substr(0, n));
     // Starts after the eight signature bytes, so the flips reach the chunks instead of being
     // turned away as not a PNG.
-    for (size_t i = 8; i < png.size(); ++i) {
-        std::string flipped = png;
-        flipped[i] ^= 0xff;
-        add(AssetKind::Sprite, "png_flip" + std::to_string(i), flipped);
-    }
+    for (size_t i = 8; i < png.size(); ++i)
+        add(AssetKind::Sprite, "png_flip" + std::to_string(i), Flipped(png, i));
     // Steps of 37 here and 13 below sample the file, keeping the number of entries manageable.
     for (size_t n = 0; n < ogg.size(); n += 37)
         add(AssetKind::AudioClip, "ogg_cut" + std::to_string(n), ogg.substr(0, n));
-    for (size_t i = 0; i < ogg.size(); i += 13) {
-        std::string flipped = ogg;
-        flipped[i] ^= 0xff;
-        add(AssetKind::AudioClip, "ogg_flip" + std::to_string(i), flipped);
-    }
+    for (size_t i = 0; i < ogg.size(); i += 13)
+        add(AssetKind::AudioClip, "ogg_flip" + std::to_string(i), Flipped(ogg, i));
     AssetBundle* b = AssetBundle::LoadFromFile(WriteBundle("damaged", w));
     ASSERT_NE(b, nullptr);
     for (const std::string& name : names) {
@@ -169,24 +173,24 @@
         float length;  // < 0: fails
     };
     std::string second(8000 * 2, '\0');  // one second of 16-bit mono at 8 kHz
+    // Those samples as a data chunk that states its true size.
+    const std::string data = "data" + u32(second.size()) + second;
     // Length is data bytes / (rate * frame size): 16000 / (8000 * 2) = 1.0, and 16000 / (4000 * 8)
     // = 0.5 for float stereo. An overstated data size counts only the 16000 bytes present. The odd
     // LIST chunk says 3 but takes 4 bytes with its padding, which a reader must skip to find the
     // data.
     const Case cases[] = {
-        {"plain", riff(fmt(1, 1, 8000, 2) + "data" + u32(16000) + second), 1.0f},
+        {"plain", riff(fmt(1, 1, 8000, 2) + data), 1.0f},
         {"odd chunk padded before data",
-         riff(fmt(1, 1, 8000, 2) + "LIST" + u32(3) + "abc" + std::string(1, '\0') + "data" +
-              u32(16000) + second),
-         1.0f},
+         riff(fmt(1, 1, 8000, 2) + "LIST" + u32(3) + "abc" + std::string(1, '\0') + data), 1.0f},
         {"data size overstated", riff(fmt(1, 1, 8000, 2) + "data" + u32(0xFFFFFFFFu) + second),
          1.0f},
-        {"float stereo", riff(fmt(3, 2, 4000, 8) + "data" + u32(16000) + second), 0.5f},
+        {"float stereo", riff(fmt(3, 2, 4000, 8) + data), 0.5f},
         {"a chunk claiming 4 GB", riff(fmt(1, 1, 8000, 2) + "junk" + u32(0xFFFFFFF0u) + second),
          -1},
-        {"no frame size", riff(fmt(1, 1, 8000, 0) + "data" + u32(16000) + second), -1},
-        {"no channels", riff(fmt(1, 0, 8000, 2) + "data" + u32(16000) + second), -1},
-        {"compressed", riff(fmt(2, 1, 8000, 2) + "data" + u32(16000) + second), -1},
+        {"no frame size", riff(fmt(1, 1, 8000, 0) + data), -1},
+        {"no channels", riff(fmt(1, 0, 8000, 2) + data), -1},
+        {"compressed", riff(fmt(2, 1, 8000, 2) + data), -1},
         {"format chunk cut", riff("fmt " + u32(16) + u16(1) + u16(1)), -1},
         {"header only", "RIFF" + u32(4) + "WAVE", -1},
     };
